The JSON tests judge errors mainly through json::parse, although json::Reader also serves code that reads a record straight from the text. The steps such code relies on need tests: walking keys and elements, skipping unknown members, entering and leaving levels, raising an error of its own and placing it later, and reading one value from a longer stream. Please cover these with exact messages and positions. Also pin that a leading byte order mark counts in columns, that sibling arrays do not add depth, and that a type error on an array leaves it readable. Library behaviour stays as it is.

The JSON library has two ways in. One is json::parse, which turns a whole text into a json::Value. The other is json::Reader, a cursor with small steps that reader.hpp describes as the base for typed readers of configuration records and manifests. The ParseErrors test compares r.error().message() with the expected text and stops there, so its table of cases speaks for json::parse alone.

That matters because the Reader steps carry a contract that json::parse can hide. A typed reader decides itself when to call enter(), when to eat the bracket and when to give an error a position. If one of those steps changed its habits and the Value parser were adapted along with it, every message from json::parse could stay right while a record reader began to report the wrong column. The other tests probably touch only a few of these steps, so I want tests that drive them directly.

The cheapest gain is in ParseErrors itself. Each case already holds a text and a full message, and read_value is documented to leave the error in the reader on failure. I can run the same text through read_value followed by end() and expect the same message from error_message(). For the input `1 2`, the present lines check only that json::parse says "trailing characters at line 1 column 3". With the new lines, read_value takes the 1 and end() has to refuse the 2 with that same text. This assumes that json::parse is essentially those two calls, which the header's description supports.

For the record side I write a small typed reader inside the test file. It reads an object with a name and a list of ports, skips members it does not know, and raises one finding of its own when a port is above 65535. An alternative is to test each step alone with a few calls, but much of the contract lies between the steps: next_element leaves the closing bracket for end_seq, and next_key leaves the colon for parse_object_colon. A reader that has to produce a correct record exercises those joins, and its failures are messages that a user would understand.

The order of enter() and eat() deserves care. The header says that the 128th level is reported at the peeked bracket, which is not consumed, so the helper calls enter() first and eats afterwards. I keep a separate test for the limit: 127 calls to enter() succeed on nested(128), a leave() followed by an enter() succeeds as well, and one more call fails with "recursion limit exceeded at line 1 column 128" while index() is still 127. That shows both that a level can be taken again and that the bracket stays unread.

The same idea has a counterpart through json::parse. The depth test accepts nested(127), which opens 127 brackets and then closes them all, so it would pass even if closing a bracket gave nothing back. I add 201 empty arrays side by side inside 126 brackets. The deepest level is still 127 and the text must parse, whereas a parser that counted brackets instead of open levels would refuse it.

An error of the typed reader's own starts without a position. custom() stores the text, error_message() returns it bare, and fix_position() adds the place of the cursor at that moment. I test this on a two-line text, "ab\ncd". After one byte, custom("odd") gives just "odd". After three more bytes, fix_position() makes it "odd at line 2 column 1". A second fix_position() further on must leave that alone, because the function is described as placing an unpositioned error, and an outer reader will often call it on an error that an inner reader has already placed.

The helper relies on exactly that rule: read_service calls fix_position() on every failure among its members, whether the error came from the library or from the port check. For `{"ports":[80,70000]}` the cursor stands behind the last digit, so the message is "port out of range at line 1 column 18". For `{"ports":[80,]}` the library has already placed its error at the peeked bracket, and the message has to remain "trailing comma at line 1 column 14".

Skipped members need their own error case, since ignore_value words some errors differently from the parser. In `{"other":[1,]}` the list is skipped, so I expect "expected value at line 1 column 13" and not a trailing comma. The success case puts a member called name inside the skipped object as well, which shows that the skip takes the whole value and does not let an inner key leak into the record.

The byte order mark test checks that the mark is accepted before a value, but those lines look only at has_value() and at the value written back. The constructor sets the cursor to 3 and the header promises that positions stay those of the text given. If columns were counted from behind the mark, the present lines would still pass. I add the mark followed by a single opening brace and expect the end-of-file message at column 4, three bytes of mark plus the brace.

The invalid type cases compare the message for each text and then drop the reader. What they leave open is the state of the cursor, and the header says that brackets are not consumed. I add a reader on `[1]` that takes the type error, checks that index() is 0, clears the error and then skips the value to the end. A caller that accepts either of two shapes depends on this, and a reader that had swallowed the bracket would fail there although its message looked right.

Reading from a longer stream is the purpose that the header gives for read_value, so I pin it too. On `{"a":1} [2] x` two calls return the two values, and end() then reports "trailing characters at line 1 column 13". I use a fresh json::Value for each call, because nothing promises what happens to an output that already holds something. For the same reason the record cases do not repeat a name: the header does not say whether parse_str replaces or appends.

I leave a few things out on purpose. I do not pin what invalid_type_here says at the end of the text, nor what end_seq says when it is called while elements remain, because neither the header comments nor the surrounding cases settle those texts. error_spot is another matter again, since its offset convention is not spelled out and it serves display more than reading. Guessing there would turn an assumption into a rule.

The remaining changes are small. The helper needs std::uint64_t and std::vector, so `<cstdint>` and `<vector>` join the includes. The opening comment lists what each group of tests fixes, and it gains a sentence about the typed reader tests. No existing expectation is altered, so everything that is checked today remains checked.

@@ -1,15 +1,19 @@
 /*
  * Checks the JSON library from outside: text goes in through json::parse or a json::Reader, and
  * the tests compare exact error messages, decoded values and written bytes. The parsing tests fix
- * where an error is reported, how deep input may nest and how numbers are classed. The writer
+ * where an error is reported, how deep input may nest and how numbers are classed. The typed
+ * reader tests drive json::Reader step by step, as code does that reads a record without a
+ * json::Value in between, and fix what the steps take and where their errors land. The writer
  * tests fix one spelling for each value they cover, and the round trip joins both sides by parsing
  * what was written. In the expected positions lines count from 1, and the column is the number of
  * bytes taken on that line, so column 0 means that none of it has been read.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,14 @@
   // value.
   ASSERT_FALSE(r.has_value()) << c.name;
   EXPECT_EQ(r.error().message(), c.message) << c.name;
+
+  // The same text read by a caller that has a json::Reader of its own: the step that fails leaves
+  // the same message in the reader.
+  json::Reader reader(c.text);
+  json::Value value;
+  EXPECT_FALSE(json::read_value(reader, value) && reader.end()) << c.name;
+  EXPECT_TRUE(reader.failed()) << c.name;
+  EXPECT_EQ(reader.error_message(), c.message) << c.name;
 }
 
 // Builds balanced arrays inside each other: nested(2) is `[[]]`, so the innermost array sits at
@@ -100,6 +112,10 @@
 TEST(Reader, AcceptsDepth127AndScalarsAtTop) {
   // Level 127 is the deepest that parses; one bracket more is the depth_128 error case above.
   EXPECT_TRUE(json::parse(nested(127)).has_value());
+  // Closing a bracket gives its level back, so siblings at the deepest level do not add up.
+  std::string siblings = "[]";
+  for (int i = 0; i < 200; ++i) siblings += ",[]";
+  EXPECT_TRUE(json::parse(std::string(126, '[') + siblings + std::string(126, ']')).has_value());
   // A scalar is a whole document by itself, and spaces, newlines and carriage returns around the
   // value are accepted.
   for (const char* ok : {"null", " true ", "false", "0", "-0", "1.5", "\"x\"", "[]", "{}", "\n{\"a\":[1,{}]}\r\n"})
@@ -115,6 +131,10 @@
   ASSERT_TRUE(v.has_value()) << v.error().message();
   EXPECT_EQ(json::write(*v), "{\"a\":1}");
   EXPECT_TRUE(json::parse("\xEF\xBB\xBF 7").has_value());
+  // Positions stay those of the text given, so the three bytes of the mark count as columns.
+  auto cut = json::parse("\xEF\xBB\xBF{");
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().message(), "EOF while parsing an object at line 1 column 4");
   // With the mark passed over, nothing is left, and an empty document is an error.
   EXPECT_FALSE(json::parse("\xEF\xBB\xBF").has_value());
   // The literal is split before the 1 because a hex escape takes every hex digit after it: `\xBF1`
@@ -384,6 +404,138 @@
   }
 }
 
+// A small typed reader: it fills a record straight from the text, skips members it does not know
+// and raises one finding of its own, a port above 65535.
+struct Service {
+  std::string name;
+  std::vector<std::uint64_t> ports;
+};
+
+bool read_ports(json::Reader& r, std::vector<std::uint64_t>& out) {
+  if (r.skip_ws() != '[') return r.invalid_type_here("a list of ports");
+  // enter() comes before eat() because it reports the bracket while that is still ahead.
+  if (!r.enter()) return false;
+  r.eat();
+  bool first = true;
+  for (;;) {
+    json::Reader::Step step = r.next_element(first);
+    if (step == json::Reader::Step::Error) return false;
+    if (step == json::Reader::Step::End) break;
+    int c = r.skip_ws();
+    if (c < '0' || c > '9') return r.invalid_type_here("a port");
+    json::Number n;
+    if (!r.parse_integer(true, n)) return false;
+    if (n.type != json::Number::Type::PosInt || n.u > 65535) return r.custom("port out of range");
+    out.push_back(n.u);
+  }
+  r.leave();
+  return r.end_seq();
+}
+
+bool read_service(json::Reader& r, Service& out) {
+  if (r.skip_ws() != '{') return r.invalid_type_here("a service");
+  if (!r.enter()) return false;
+  r.eat();
+  bool ok = r.for_each_key([&](const std::string& key) {
+    if (!r.parse_object_colon()) return false;
+    int c = r.skip_ws();
+    if (key == "ports") return read_ports(r, out.ports);
+    if (key != "name") return r.ignore_value();
+    if (c != '"') return r.invalid_type_here("a string");
+    r.eat();
+    return r.parse_str(out.name);
+  });
+  if (!ok) {
+    // Places the reader's own finding; an error that has a position already keeps it.
+    r.fix_position();
+    return false;
+  }
+  r.leave();
+  return r.end_map();
+}
+
+TEST(Reader, TypedReaderFillsARecord) {
+  // The name inside the skipped member must not reach the record.
+  const std::string text = R"( {"x":{"name":["no"]}, "name" : "caf\u00e9", "ports":[80, 443]} )";
+  json::Reader r(text);
+  Service s;
+  ASSERT_TRUE(read_service(r, s)) << r.error_message();
+  EXPECT_TRUE(r.end());
+  EXPECT_EQ(s.name, "caf\xc3\xa9");
+  EXPECT_EQ(s.ports, (std::vector<std::uint64_t>{80, 443}));
+}
+
+TEST(Reader, TypedReaderErrors) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case bad[] = {
+      {"[1]", "invalid type: sequence, expected a service at line 1 column 0"},
+      {"{\"name\":7}", "invalid type: integer `7`, expected a string at line 1 column 9"},
+      {"{\"ports\":{}}", "invalid type: map, expected a list of ports at line 1 column 9"},
+      {"{\"ports\":[-1]}", "invalid type: integer `-1`, expected a port at line 1 column 12"},
+      {"{\"ports\":[80,]}", "trailing comma at line 1 column 14"},
+      {"{\"ports\":[80 81]}", "expected `,` or `]` at line 1 column 14"},
+      {"{\"ports\":[80", "EOF while parsing a list at line 1 column 12"},
+      {"{\"name\":\"a\",}", "trailing comma at line 1 column 13"},
+      {"{\"name\" \"a\"}", "expected `:` at line 1 column 9"},
+      {"{name:1}", "key must be a string at line 1 column 2"},
+      // A skipped member is checked too, in the words of ignore_value.
+      {"{\"other\":[1,]}", "expected value at line 1 column 13"},
+      // The record's own finding lands behind the number that caused it.
+      {"{\"ports\":[80,70000]}", "port out of range at line 1 column 18"},
+      {"{\n  \"ports\": [\n    70000\n  ]\n}", "port out of range at line 3 column 9"},
+  };
+  for (const auto& c : bad) {
+    json::Reader r(c.text);
+    Service s;
+    EXPECT_FALSE(read_service(r, s)) << c.text;
+    EXPECT_EQ(r.error_message(), c.message) << c.text;
+  }
+}
+
+TEST(Reader, OwnErrorIsPlacedWhereItIsFixed) {
+  json::Reader r("ab\ncd");
+  r.eat();
+  EXPECT_FALSE(r.custom("odd"));
+  EXPECT_EQ(r.error_message(), "odd");
+  for (int i = 0; i < 3; ++i) r.eat();
+  r.fix_position();
+  EXPECT_EQ(r.error_message(), "odd at line 2 column 1");
+  // Once placed, the error stays there although the cursor has moved on.
+  r.eat();
+  r.fix_position();
+  EXPECT_EQ(r.error_message(), "odd at line 2 column 1");
+}
+
+TEST(Reader, EnterCountsOpenLevels) {
+  const std::string text = nested(128);
+  json::Reader r(text);
+  for (int i = 0; i < 127; ++i) {
+    ASSERT_TRUE(r.enter()) << i;
+    r.eat();
+  }
+  // A level that was left can be entered again; one level more is refused, its bracket unread.
+  r.leave();
+  EXPECT_TRUE(r.enter());
+  EXPECT_FALSE(r.enter());
+  EXPECT_EQ(r.error_message(), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(r.index(), 127u);
+}
+
+TEST(Reader, ReadValueTakesOneValueFromAStream) {
+  json::Reader r("{\"a\":1} [2] x");
+  json::Value one;
+  json::Value two;
+  ASSERT_TRUE(json::read_value(r, one)) << r.error_message();
+  EXPECT_EQ(json::write(one), "{\"a\":1}");
+  ASSERT_TRUE(json::read_value(r, two)) << r.error_message();
+  EXPECT_EQ(json::write(two), "[2]");
+  EXPECT_FALSE(r.end());
+  EXPECT_EQ(r.error_message(), "trailing characters at line 1 column 13");
+}
+
 TEST(Reader, InvalidTypeDescriptions) {
   struct Case {
     const char* text;
@@ -411,6 +563,15 @@
     EXPECT_FALSE(r.invalid_type_here("a boolean"));
     EXPECT_EQ(r.error_message(), c.message) << c.text;
   }
+
+  // The bracket is not consumed, so a caller may drop the error and still take the value.
+  json::Reader r("[1]");
+  EXPECT_FALSE(r.invalid_type_here("a boolean"));
+  EXPECT_EQ(r.index(), 0u);
+  r.clear_error();
+  EXPECT_FALSE(r.failed());
+  EXPECT_TRUE(r.ignore_value());
+  EXPECT_TRUE(r.end());
 }
 
 }  // namespace
